The tests of the design-rules check's windows follow mostly the forward path. Next is clicked, but Previous and Closest are not. Bad field values are refused, but the largest and smallest allowed values are never tried. Cancel of the set-up sheet, Cancel of the Error Types sheet's check boxes and Cancel in the report browser go unchecked. So does a review asked for with no violations, and a stored colour reaching the drawn marks. Please cover these paths. A test that stops early should also leave no report name or headless dialog state behind.

These tests check the windows well in one direction. The review is opened, First and Next are clicked, and the title, the status and the crosshair are compared. The sheets are mostly closed with OK, and the stored words are read back. What a user does when he changes his mind is thinner: stepping back, jumping to the nearest violation, and cancelling a sheet. A regression there would pass unnoticed today, and that is the need I want to meet.

I start with the shared state, because more tests will now depend on it. `moved_to` lives at namespace scope and keeps its value from one test to the next. Two places install the same `move_crosshair` lambda by hand, and neither of them sets `moved_to` back. If a test expected (9000, 9000) and an earlier one had left exactly that value, a hook that is never called would go unnoticed. I put the installation and the reset into `watch_crosshair()` and use it in both places.

The report name and the headless queues have a similar weakness. The report name test puts them back in its last lines, and its own comment says that they belong to the whole process. A failing `ASSERT_` returns from the test body before those lines run, so the next test would start with a leftover name or recorded requests. `TearDown` runs in that case too, so the three resets belong there. The new set-up sheet tests also use the report name and the message boxes, and they get the same clean-up without repeating it.

For the set-up sheet I want the bounds themselves tested. The header states that a dimension runs from 0 to 1,000,000,000 database units and the error limit from 0 to 100000. A refusal test alone cannot tell `<` from `<=`. At 1000000 units to the inch, the text "1000" is exactly 1000000000 and must be accepted, while "1000.001" is 1000001000 and must be refused. The error limit gets 100000 first and 0 later, and both must be stored as typed.

The same test then opens a second sheet and presses OK without touching a field. I compare all 60 bytes of the rules block before and after, using `write_bytes` on `SB_DRC_RULES`. This says that the sheet shows what is stored and can read its own text back. I prefer it to comparing the field with a fixed string such as "1000", because how a large number is formatted is not the point here. The rule check boxes are compared directly, since only `DRC_TRACE_TRACE` was left on.

For Cancel of the set-up sheet, I change a rule, the error limit, all the rule check boxes and the report name, and then call `reject()`. The rules bytes have to equal those taken before the changes, and `preset_report_name()` has to answer "old.txt". I compare the block and not the whole settings record, because the sheet's rules live in that block and a wider comparison would tie the test to settings it has no business with.

The report browser has a Cancel of its own. The dialog port documents an empty list of paths as a cancelled dialog, so I queue an empty answer and click Browse again. The field must still hold "/jobs/drc.txt" from the first click. The request count has to reach 2 as well, otherwise a dead button would satisfy the check.

The review gets a test for going back. With the records at (1000, 2000), (5000, 6000) and (9000, 9000), First and two clicks on Next lead to "DRC Error: #3/3". Previous then has to give "#2/3" with the crosshair at (5000, 6000), and once more "#1/3" at (1000, 2000) with Previous disabled. The present lines never click Previous, so a handler wired to the wrong direction would stay green.

Closest measures from the crosshair, so I set `view_window.crosshair_x` and `crosshair_y` directly. The test's own hook only writes to `moved_to`, which means that the view's crosshair stays where I put it. With the crosshair at (8900, 9100), the violation starting at (9000, 9000) is nearest whether the distance is taken to its first point or to its segment. The test therefore does not fix a distance rule that the header leaves open. At (1200, 2100) the first record wins in the same way.

Closest must also respect the kind mask. I hide the kind of code 14 and ask again from (8900, 9100). The nearest shown violation is then the one at (5000, 6000), and the caption reads "#2/2" because hidden violations are not counted. One more Previous gives "#1/2". This catches a search that runs over the raw records.

The Error Types sheet has to open on the current mask. I clear bit 4 before constructing it and expect an unchecked box there, a checked box for the kind of code 14, and a count of "2" for the hidden outline kind, since the counts are documented as independent of the mask. Switching both boxes and rejecting the sheet leaves the mask alone; the same switches followed by OK store the mask with only the other kind hidden.

In the test of the open review, I add one step back, so that `marks().current` has to return to 0 as well as advance to 1. The X marker check box is also compared with its bit in `SB_DRC_DISPLAY_FLAGS`. `DRC_X_MARKER_FOR_ALL` is declared for that byte, so the choice is meant to be kept in the settings and not only in the window.

Two short tests with the installed review close the remaining gaps. `show_drc_errors()` with an empty array must open nothing, and `clear_drc_violations()` must close an open review, end the drawing and put `current` back to 1, so that a new review starts at "#1/2". The deletion is a deferred event, so I deliver it by hand before looking at the window pointer. The other test changes the outline colour while the review is open: the mark keeps its old colour until OK, then takes 0x654321, while the contact mark does not change.

I considered testing the histogram form of the set-up sheet and violations on hidden layers too. Both would make me assume details that the declarations do not settle, such as which word the air gap uses or how the default layers are numbered, so I leave them out. None of the existing expectations is weakened. Some of the new ones rest on what the headers document, so they still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The design-rules check's windows: the set-up sheet's OK stores what it shows, the review steps
 // through the shown violations, moves the crosshair and has the view draw them, the Error Types sheet
-// sets the kind mask and the colours.
+// sets the kind mask and the colours. Cancel of either sheet stores nothing.
 
 #include "dialogs/drc_dialogs.h"
 
@@ -57,6 +57,11 @@
     drc_kind_mask = 0xFFFF;
     overlay_hooks::reset();
     for (int layer = 1; layer <= 2; ++layer) reset_layer_attr(layer);
+    // The report name and the headless ports are shared by the whole process. They are put back here
+    // and not in the tests, so that a test that stops at a failed ASSERT leaves nothing behind.
+    set_report_name(nullptr);
+    platform::headless_dialogs().reset();
+    platform::headless_ui().reset();
     JobTest::TearDown();
   }
 };
@@ -72,6 +77,20 @@
 // Takes the last point given to the move_crosshair hook. It stands at namespace scope because the
 // lambdas installed as that hook capture nothing.
 lPOINT moved_to{0, 0};
+
+// Installs the hook that notes the crosshair's moves. moved_to outlives a test, so it goes back to
+// the origin, where no violation of the tests lies.
+void watch_crosshair() {
+  moved_to = {0, 0};
+  overlay_hooks::move_crosshair = [](int32_t x, int32_t y) { moved_to = {x, y}; };
+}
+
+// The 60 bytes of the rules block as the settings file would hold them.
+std::vector<uint8_t> stored_rules() {
+  std::vector<uint8_t> bytes(60);
+  settings_block.write_bytes(SB_DRC_RULES, bytes.data(), bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -116,6 +135,56 @@
   EXPECT_EQ(layer_attrs[2].name, "layer2");
 }
 
+// The bounds are valid values themselves, and a sheet opened on them stores them again unchanged.
+TEST_F(DrcDialogs, SetupSheetTakesTheBoundsAndKeepsThem) {
+  add_trace(0, 1, 1, round_aperture(10, 1000), 0, 0, 1000, 0);
+  CDRCSetupSheet sheet(nullptr, false);
+  for (auto& [bit, check] : sheet.rule_checks) check->setChecked(bit == DRC_TRACE_TRACE);
+  sheet.rule_edits[0].second->setText("0");
+  // 1000 inches are 1000000000 units, the largest dimension.
+  sheet.rule_edits[3].second->setText("1000");
+  sheet.max_errors->setText("100000");
+  sheet.accept();
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(settings_block.word(SB_DRC_RULES), 0);
+  EXPECT_EQ(settings_block.word(uint16_t(SB_DRC_RULES + 4 * sheet.rule_edits[3].first)), 1000000000);
+  EXPECT_EQ(settings_block.word(SB_DRC_RULES + 4 * DRC_W_MAX_ERRORS), 100000);
+
+  const std::vector<uint8_t> stored = stored_rules();
+  CDRCSetupSheet again(nullptr, false);
+  for (const auto& [bit, check] : again.rule_checks) EXPECT_EQ(check->isChecked(), bit == DRC_TRACE_TRACE) << bit;
+  again.accept();
+  ASSERT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(stored_rules(), stored) << "OK without a change";
+
+  // A thousandth of an inch more is too much.
+  CDRCSetupSheet past(nullptr, false);
+  past.rule_edits[3].second->setText("1000.001");
+  platform::headless_ui().reset();
+  past.accept();
+  EXPECT_NE(past.result(), QDialog::Accepted);
+  EXPECT_EQ(platform::headless_ui().boxes().size(), 1u);
+  EXPECT_EQ(stored_rules(), stored);
+  past.rule_edits[3].second->setText("1000");
+  past.max_errors->setText("0");
+  past.accept();
+  EXPECT_EQ(past.result(), QDialog::Accepted);
+  EXPECT_EQ(settings_block.word(SB_DRC_RULES + 4 * DRC_W_MAX_ERRORS), 0);
+}
+
+TEST_F(DrcDialogs, CancelOfTheSetupSheetStoresNothing) {
+  set_report_name("old.txt");
+  CDRCSetupSheet sheet(nullptr, false);
+  const std::vector<uint8_t> before = stored_rules();
+  for (auto& [bit, check] : sheet.rule_checks) check->setChecked(!check->isChecked());
+  sheet.rule_edits[0].second->setText("0.004");
+  sheet.max_errors->setText("20");
+  sheet.report_name->setText("new.txt");
+  sheet.reject();
+  EXPECT_EQ(stored_rules(), before);
+  EXPECT_EQ(preset_report_name(), "old.txt");
+}
+
 // With the unit box on mm, an inch job opens: the rules keep their size, 0.005 inch, and do not show
 // the metric units read as inch units (0.0127).
 TEST_F(DrcDialogs, RulesKeepTheirSizeWhenAJobOfTheOtherUnitOpens) {
@@ -156,6 +225,11 @@
   EXPECT_EQ(platform::headless_dialogs().file_requests()[0].title, "Report File");
   // The browser starts from the text that was in the field before the click replaced it.
   EXPECT_EQ(platform::headless_dialogs().file_requests()[0].start, "old.txt");
+  // An empty answer is Cancel in the browser, which leaves the name in the field.
+  platform::headless_dialogs().queue_files({});
+  sheet.report_browse->click();
+  EXPECT_EQ(platform::headless_dialogs().file_requests().size(), 2u);
+  EXPECT_EQ(sheet.report_name->text(), "/jobs/drc.txt");
 
   // The messages stop before the upper limit, so its digits are not checked. Text that does not
   // read as a plain number appears trimmed and in quotes, as " abc " becomes 'abc', while a number
@@ -200,15 +274,10 @@
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(preset_report_name(), "/jobs/drc.txt");
-  // The report name and the headless queues are shared by the whole process, so the test puts them
-  // back itself.
-  set_report_name(nullptr);
-  platform::headless_dialogs().reset();
-  platform::headless_ui().reset();
 }
 
 TEST_F(DrcDialogs, ReviewStepsThroughShownViolations) {
-  overlay_hooks::move_crosshair = [](int32_t x, int32_t y) { moved_to = {x, y}; };
+  watch_crosshair();
   // Codes 1, 13 and 14 belong to three different kinds. 13 is the outline violation, counted in
   // row 4 of the Error Types sheet.
   drc_violations.records = {at(1, 1000, 2000), at(13, 5000, 6000), at(14, 9000, 9000)};
@@ -261,6 +330,61 @@
   EXPECT_EQ(review.status->text().toStdString(), "No errors");
 }
 
+TEST_F(DrcDialogs, ReviewStepsBackAndToTheClosest) {
+  watch_crosshair();
+  drc_violations.records = {at(1, 1000, 2000), at(13, 5000, 6000), at(14, 9000, 9000)};
+  CDRCErrorsDisplay review(nullptr);
+  review.first->click();
+  review.next->click();
+  review.next->click();
+  ASSERT_EQ(review.windowTitle().toStdString(), "DRC Error: #3/3");
+  review.previous->click();
+  EXPECT_EQ(review.windowTitle().toStdString(), "DRC Error: #2/3");
+  EXPECT_EQ(moved_to, (lPOINT{5000, 6000}));
+  EXPECT_TRUE(review.next->isEnabled());
+  review.previous->click();
+  EXPECT_EQ(review.windowTitle().toStdString(), "DRC Error: #1/3");
+  EXPECT_EQ(moved_to, (lPOINT{1000, 2000}));
+  EXPECT_FALSE(review.previous->isEnabled());
+
+  // The hook of the test leaves the view's crosshair alone, so it stays where it is put here.
+  view_window.crosshair_x = 8900, view_window.crosshair_y = 9100;
+  review.closest->click();
+  EXPECT_EQ(review.windowTitle().toStdString(), "DRC Error: #3/3");
+  EXPECT_EQ(moved_to, (lPOINT{9000, 9000}));
+  view_window.crosshair_x = 1200, view_window.crosshair_y = 2100;
+  review.closest->click();
+  EXPECT_EQ(review.windowTitle().toStdString(), "DRC Error: #1/3");
+
+  // With the nearest one hidden, the closest of the shown ones is taken.
+  drc_kind_mask = uint16_t(~(1u << drc_code_kind(14)));
+  view_window.crosshair_x = 8900, view_window.crosshair_y = 9100;
+  review.closest->click();
+  EXPECT_EQ(review.windowTitle().toStdString(), "DRC Error: #2/2");
+  EXPECT_EQ(moved_to, (lPOINT{5000, 6000}));
+  review.previous->click();
+  EXPECT_EQ(review.windowTitle().toStdString(), "DRC Error: #1/2");
+}
+
+TEST_F(DrcDialogs, ErrorTypesSheetOpensOnTheMaskAndOnlyOkStoresIt) {
+  drc_violations.records = {at(13, 1000, 2000), at(13, 5000, 6000), at(14, 9000, 9000)};
+  const int contact = drc_code_kind(14);
+  drc_kind_mask = uint16_t(~(1u << 4));
+  // The same two switches, first cancelled and then stored.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    CDRCErrorTypesSheet types(nullptr);
+    EXPECT_FALSE(types.kind_checks[4]->isChecked());
+    EXPECT_TRUE(types.kind_checks[contact]->isChecked());
+    EXPECT_EQ(types.kind_counts[4]->text().toStdString(), "2") << "a hidden kind is counted too";
+    types.kind_checks[4]->setChecked(true);
+    types.kind_checks[contact]->setChecked(false);
+    if (ok) types.accept();
+    else types.reject();
+    EXPECT_EQ(drc_kind_mask, 0xFFFF & ~(1u << (ok ? contact : 4)));
+  }
+}
+
 namespace {
 
 int view_invalidations = 0;
@@ -285,7 +409,7 @@
     DrcDialogs::SetUp();
     install_drc_review_window(nullptr);
     navigation_hooks::invalidate_view = [] { ++view_invalidations; };
-    overlay_hooks::move_crosshair = [](int32_t x, int32_t y) { moved_to = {x, y}; };
+    watch_crosshair();
     view_invalidations = 0;
   }
   // The order matters: the review is closed through its hook before reset_all() takes the hooks
@@ -346,8 +470,11 @@
   review->next->click();
   EXPECT_EQ(marks().current, 1);
   EXPECT_GT(view_invalidations, before) << "the marks are redrawn when the review moves";
+  review->previous->click();
+  EXPECT_EQ(marks().current, 0) << "the current mark goes back with the review";
   review->x_marker->click();
   EXPECT_TRUE(marks().x_marker_for_all);
+  EXPECT_TRUE(settings_block.bit(SB_DRC_DISPLAY_FLAGS, DRC_X_MARKER_FOR_ALL)) << "kept in the settings";
   posted_commands.clear();
   // The frame's command hook is saved and put back here, around the two clicks that use it.
   const auto saved_post = post_frame_command;
@@ -430,3 +557,44 @@
   EXPECT_EQ(uint32_t(settings_block.word(SB_DRC_COLOURS + 4 * 7)), 0xABCDEFu);
   EXPECT_EQ(drc_colour(5), outline_before);
 }
+
+TEST_F(DrcReview, OpensOnlyWithViolationsAndAClearClosesIt) {
+  show_drc_errors();
+  EXPECT_EQ(drc_review_window(), nullptr) << "nothing to review";
+  EXPECT_EQ(nav_state.mode, NAV_NONE);
+
+  layer_attrs[1].cfg.state |= LAYER_VISIBLE, layer_attrs[1].cfg.bnum = 1;
+  drc_violations.records = {at(1, 1000, 2000), at(14, 9000, 9000)};
+  show_drc_errors();
+  ASSERT_NE(drc_review_window(), nullptr);
+  drc_review_window()->next->click();
+  clear_drc_violations();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(drc_review_window(), nullptr);
+  EXPECT_EQ(nav_state.mode, NAV_NONE);
+  EXPECT_TRUE(drc_violations.records.empty());
+  EXPECT_EQ(drc_violations.current, 1);
+
+  // The next review starts at the first violation, not where the closed one stood.
+  drc_violations.records = {at(1, 1000, 2000), at(14, 9000, 9000)};
+  show_drc_errors();
+  ASSERT_NE(drc_review_window(), nullptr);
+  EXPECT_EQ(drc_review_window()->windowTitle().toStdString(), "DRC Error: #1/2");
+}
+
+TEST_F(DrcReview, MarksTakeTheColourThatTheSheetStores) {
+  layer_attrs[1].cfg.state |= LAYER_VISIBLE, layer_attrs[1].cfg.bnum = 1;
+  drc_violations.records = {at(13, 1000, 2000), at(14, 9000, 9000)};
+  show_drc_errors();
+  const DRC_MARK_LIST before = marks();
+  ASSERT_EQ(before.marks.size(), 2u);
+  CLayerColor::colour_picker = fake_colour_picker;
+  colour_dialog_ok = true;
+  picked_colour = 0x654321;
+  CDRCErrorTypesSheet sheet(drc_review_window());
+  sheet.colour_buttons[4]->click();
+  EXPECT_EQ(marks().marks[0].colour, before.marks[0].colour) << "the drawing waits for the sheet's OK";
+  sheet.accept();
+  EXPECT_EQ(marks().marks[0].colour, 0x654321u);
+  EXPECT_EQ(marks().marks[1].colour, before.marks[1].colour) << "the other kind keeps its colour";
+}
